The log-in dialog tests are awkward to read where they script the dialogs. Each test has to declare a vector and pass its address to `log_in`, even the remembered-password test, which never looks at it. That same test ends its call with a bare `true`, which says nothing about what it switches on. The calls should show by themselves which passwords are typed and whether the password is to be remembered, and what the dialogs said should be at hand for the tests that check it. The checks must stay as they are.

`log_in` scripts the next log-in dialogs and reports through an out-parameter, a `std::vector<QStringList>*`, which it hands on to itself for the dialog that follows a refusal. Each of the three tests therefore starts with a local `seen` and passes `&seen`. Two of them check it afterwards. In `ARememberedPasswordServesTheNextStart` the vector exists only because the signature demands one, which makes a reader look for a check that is not there.

The second awkward spot is the trailing `bool remember`. At the definition its meaning is clear, because it goes straight into `setChecked` on the `remember` check box. At the call, `log_in({"口令-1"}, &seen, true)` gives no hint of that, although ticking the box is the whole point of this test. Someone has to go back to the helper to learn what `true` means.

Returning the texts from `log_in` is the usual cure for an out-parameter, but it does not work here. `log_in` only arranges the answers. The dialogs appear later, while `desktop->start()` or `desktop->run()` is executing, so there is nothing to return when `log_in` ends. The results need a place that outlives the call, and the fixture already holds everything else these tests share, such as `role` and `desktop`. A fixture member, `said`, is the natural home. GoogleTest builds a new fixture object for each test, so the member starts empty every time and nothing carries over from one test to the next.

With a member to write to, `log_in` can no longer be static, and its lambda needs `this`. I name the captures instead of keeping `[=]`, because an implicit capture of `this` through `[=]` is deprecated in C++20, and because the list then shows that the lambda touches the fixture. The remaining passwords are still copied into the lambda, and the recursive call still comes before the button is clicked, so the answer to a second dialog is ready before the first one closes.

For the flag I use a small scoped enum, `Remember`, with `no` as the default. Splitting the helper into two functions would duplicate the scripting or add a wrapper for a single call. The enum keeps one helper, and the call reads `log_in({"口令-1"}, Remember::yes)`. Inside, the check box gets `remember == Remember::yes`, so it is ticked and cleared in exactly the cases it is today.

The first test also joins each list of label texts with `'|'` before it searches them, and no test uses the separate labels. I do that join where the texts are collected, so `said` holds one string per dialog. Suppose a dialog has two labels, `A` and `B`. Today `seen[0]` is a list of two strings and the test turns it into `A|B`; with the change `said[0]` is already `A|B`. For the passwords `wrong` and `口令-1`, there are two entries before and after, and `first` and `second` hold the same strings as today.

One edge case is a dialog that never shows. The pending answer then still holds a pointer to wherever the texts go. Today that is a local variable, which is gone as soon as the test body ends; the member lasts until the fixture is destroyed, so it is still valid while `TearDown` processes events. An answer left over beyond that would still point at a dead object, as it does now. That only arises when a test has not met the dialogs it expected, so I leave it alone.

No new test is needed, since the existing ones exercise both values of the flag and both the single and the repeated dialog. What they must keep pinning down is the count of two dialogs after a refusal, the count of one after cancelling, and the texts of the first and second dialog. I keep those expectations, with `2u` and `1u` compared against a `std::vector` size as before.

@@ -30,23 +30,26 @@
         admin->execute("GRANT ALL ON Employee, Syslog TO " + role.name());
         desktop = std::make_unique<app::Desktop>(options());
     }
+    // Whether the user ticks the box that keeps the password for the next start.
+    enum class Remember { no, yes };
+
     // Answers the next log-in dialogs, one password each: types it and presses 登录 (取消 for
-    // none), and keeps what each dialog said.
-    static void log_in(QStringList passwords, std::vector<QStringList>* seen,
-                       bool remember = false) {
+    // none), and keeps what each dialog said in `said`. The dialogs come later, while the
+    // program starts.
+    void log_in(QStringList passwords, Remember remember = Remember::no) {
         if (passwords.isEmpty()) return;
         const QString password = passwords.takeFirst();
-        when_dialog([=](QWidget* dialog) {
+        when_dialog([this, passwords, password, remember](QWidget* dialog) {
             ASSERT_EQ(dialog->objectName(), "login");
             QStringList texts;
             for (QLabel* label : dialog->findChildren<QLabel*>()) texts << label->text();
-            seen->push_back(texts);
+            said.push_back(texts.join('|'));
             auto* field = dialog->findChild<QLineEdit*>("password");
             ASSERT_NE(field, nullptr);
             EXPECT_EQ(field->echoMode(), QLineEdit::Password);
-            dialog->findChild<QCheckBox*>("remember")->setChecked(remember);
+            dialog->findChild<QCheckBox*>("remember")->setChecked(remember == Remember::yes);
             type_text(field, password);
-            log_in(passwords, seen, remember);  // the dialog that follows a refusal
+            log_in(passwords, remember);  // the dialog that follows a refusal
             for (QPushButton* b : dialog->findChildren<QPushButton*>())
                 if (b->text() == (password.isEmpty() ? "取消" : "登录")) return b->click();
             ADD_FAILURE() << "no button";
@@ -64,14 +67,17 @@
     const testing_support::ScopedEnv no_password{"PGPASSWORD", std::nullopt};
     const testing_support::ScopedEnv pass_file{"PGPASSFILE", (dir / "pgpass").string()};
     testing_support::PasswordRole role{database, "gui_clerk", "口令-1"};
+    // What the log-in dialogs answered so far said, in order: the texts of each one's labels,
+    // joined with '|'.
+    std::vector<QString> said;
 };
 
 TEST_F(PgLoginGui, AWrongPasswordIsAskedAgainAndTheRightOneOpensTheList) {
-    std::vector<QStringList> seen;
-    log_in({"wrong", "口令-1"}, &seen);
+    log_in({"wrong", "口令-1"});
     ASSERT_TRUE(desktop->start());
-    ASSERT_EQ(seen.size(), 2u);
-    const QString first = seen[0].join('|'), second = seen[1].join('|');
+    ASSERT_EQ(said.size(), 2u);
+    const QString& first = said[0];
+    const QString& second = said[1];
     EXPECT_TRUE(first.contains(QString::fromStdString(role.name()))) << first.toStdString();
     EXPECT_TRUE(first.contains("127.0.0.1:")) << first.toStdString();
     EXPECT_FALSE(first.contains("密码不正确"));
@@ -90,8 +96,7 @@
 }
 
 TEST_F(PgLoginGui, ARememberedPasswordServesTheNextStart) {
-    std::vector<QStringList> seen;
-    log_in({"口令-1"}, &seen, true);
+    log_in({"口令-1"}, Remember::yes);
     ASSERT_TRUE(desktop->start());
     desktop.reset();
     EXPECT_TRUE(std::filesystem::exists(dir / "pgpass"));
@@ -111,10 +116,9 @@
 }
 
 TEST_F(PgLoginGui, CancellingEndsTheProgramQuietlyBeforeAnyWindow) {
-    std::vector<QStringList> seen;
-    log_in({""}, &seen);
+    log_in({""});
     EXPECT_EQ(desktop->run(), 0);
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(said.size(), 1u);
     EXPECT_EQ(desktop->application().find_open("w_main"), nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // no error box either
 }
